In the report name field, typing over a marked part of the name does not work as in an ordinary text field. If it is the first key after entering the field, the whole name disappears. If the name is already at its full length, the character is refused, although it would replace the marked part. A typed character should replace just the marked part, so that a name can be corrected without retyping it.

In nameKeyPress, every key that gets past the switch first goes to core::typeOver, which empties akoodi3 when it is the first key since the field was entered. After that, the trimmed length of akoodi3.text() is compared with kLongestName, and a character is swallowed when that length is 25 or more. Neither step looks at the selection, although ui::TextBox replaces the selected text with a character that no handler swallows. Marking a part of the name is therefore useless in two situations: on the first key, and in a full name.

Take "MYYNTI 2023" with "2023" marked, so selStart is 7 and selLength is 4, and "2" typed as the first key. At present typeOver empties the field and the result is "2". With the new lines the marker is cleared without emptying the field, and the text box puts "2" in place of the marked part, which gives "MYYNTI 2". Now take a name of 25 characters without blanks, with four of them marked and the type-over already used up. At present 25 >= 25 holds and the character is refused. With the new lines the unmarked rest is 21 characters long, so the character is let through and the name becomes 22 characters long.

For the first situation I use core::takeTypeOver, which clears the marker and leaves the text alone. Simply skipping typeOver would leave the marker set, and the second typed character would then empty the name, because nothing is marked any more by that time. I keep typeOver when nothing is marked, and also when the whole name is marked, as it is after entering by Tab. In that last case emptying the field and replacing the selection lead to the same text, so the existing path can stay. Raising kLongestName or dropping the check would not be a solution, because the limit is still needed for plain typing.

For the second situation I measure the name without its marked part. platform::left and platform::mid suit this because they never throw on short text, but mid counts from 1, so the rest starts at selStart plus selLength plus 1. With no selection the two pieces join to the full text, and the comparison gives what it gives now. A 25 character name with one character marked leaves 24, so one character is accepted and the name is 25 long again. A longer name set from code still refuses typing until enough of it is marked to leave fewer than 25 characters.

Backspace takes the same first step, so with a part marked it no longer empties the whole name; the text box then probably deletes just the selection, which a test should confirm. Tests should also pin down the first key over a marked part followed by a second key, a full name with a part marked, and a full name with all of it marked. Two more cases should show the unchanged behaviour: a first key with nothing marked still empties the name, and a full name with nothing marked still refuses a character.

@@ -26,6 +26,21 @@
 
 constexpr int16_t kHelpChooseReport = 38;
 constexpr std::size_t kLongestName = 25;
+
+// Some of the name is marked, but not all of it: a typed key changes that part and no other.
+bool partMarked(const ui::TextBox& name) {
+    const int marked = name.selLength();
+    return marked > 0 && static_cast<std::size_t>(marked) < name.text().size();
+}
+
+// The name without its marked part, whose place the next typed character takes; the whole name
+// when nothing is marked.
+std::string unmarkedText(const ui::TextBox& name) {
+    const int markedEnd = name.selStart() + name.selLength();
+    return platform::left(name.text(), name.selStart()) +
+           platform::mid(name.text(), markedEnd + 1);
+}
+
 // A report text left by an earlier run: the module switch creates an empty one when there is none.
 bool reportTextShown(const core::Till& till) {
     const std::string path = platform::resolvePath(till.workFolder + "DALMO.txt");
@@ -88,9 +103,16 @@
         default:
             break;
     }
-    core::typeOver(till_, akoodi3);
+    if (partMarked(akoodi3)) {
+        // The rest of the name stays, at the first key too: the type-over is used up without
+        // emptying the field, or the second key would empty it.
+        core::takeTypeOver(till_);
+    } else {
+        core::typeOver(till_, akoodi3);
+    }
     if (keyAscii == ui::kKeyBack) return;
-    if (platform::trim(akoodi3.text()).size() >= kLongestName) {
+    // What is marked makes room for the character.
+    if (platform::trim(unmarkedText(akoodi3)).size() >= kLongestName) {
         keyAscii = 0;
         return;
     }
